The tests of curl_faults barely check its promise that text for people is one line of valid UTF-8 without control characters. The only overlong input is plain ASCII, so an end that falls inside a multi-byte letter would go unnoticed. No server line with foreign bytes reaches OutcomeOf either, although servers do send such lines. Please have the tests hold Legible to that promise for any single byte, for broken-off letters and for overlong text of multi-byte letters, and hold OutcomeOf's texts to it when the server's line is not valid UTF-8. All present checks must remain.

The header promises that Legible returns text for people and for one line: valid UTF-8 without control characters, and not endless. Outcome::text is documented as UTF-8 for people, carrying what the server or the system said. The tests should pin both promises down, because an FTP server is free to send any bytes it likes, and those bytes end up in front of a user.

Today the length check is `Legible(std::string(100000, 'x')).size()` against 300. Every byte of that input is a whole letter, so any place to stop is a good one. If Legible stopped after a fixed number of bytes without regard to letters, this check would still pass, while a long line of "€" could end in one or two stray bytes. The size is also the only thing checked there, not whether the result is valid.

On the OutcomeOf side, the table compares only `fault`, and it calls End without a line, so `lastLine` is empty in every row. The test that looks at the server's words uses "550 Permission denied.\r\n", which is pure ASCII. It shows that the line break at the end disappears, but not what happens to a byte that is invalid in UTF-8 or to a tab in the middle.

Writing an exact expected string for each new input would be the simplest approach, but it asks for more than is promised. For a letter that breaks off after three of its four bytes, the header does not say how many question marks appear. For overlong text it does not say where the end falls. I would rather state the promise itself as a predicate and apply it to many inputs, and keep exact strings for cases whose result already follows from the existing checks.

So I want a helper, IsLegible, which returns a testing::AssertionResult. A plain bool would report only that false was not true, whereas the assertion result can name the offending byte and print the text through testing::PrintToString. That matters here because the strings in question are precisely those that a terminal displays badly.

The helper has to decode and not merely look at lead bytes. It derives the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then compares the letter with the smallest one allowed for that length, which rejects overlong forms. It also rejects surrogates and anything above 0x10ffff. Using 0x20 as the smallest one-byte letter covers the ASCII control characters, line breaks included, so only 0x7f needs a comparison of its own.

I leave the control characters from U+0080 to U+009F out of the predicate, and its comment speaks of the control characters of ASCII for that reason. The existing checks show what happens to "\x1b", "\x7f", tabs and line breaks, but nothing there settles that other range. A test should not decide it in passing.

For overlong text I take 10000 copies of a letter and put zero to three ASCII bytes ahead of them, once each for "ä", "€" and "𝄞", which take two, three and four bytes. If the limit counts bytes, the shift moves the end to every position inside a letter, whatever the limit is. With "€", for example, a limit at a fixed byte falls between letters for one shift and inside a letter for others. The present input of 100000 times "x" cannot distinguish these cases. I also expect the result to be shorter than the input, but I do not repeat the bound of 300 there, because the existing check establishes it for one-byte letters only.

For arbitrary bytes, a loop over all 256 values is cheap. Each value appears once at the end of a text, where a lead byte has nothing after it, and once before an ASCII letter, where the next byte is not a continuation. Two further inputs break off later, "€" after two bytes and "𝄞" after three, since a single byte never reaches the state in which some continuations have already been accepted.

For OutcomeOf, the table is the natural place, since it already holds many combinations of curl code and answer. Each row keeps its fault check exactly as it is and gets a second call with a line made of the answer, " K\xf6ln:\tno" and a line break. For the row CURLE_PARTIAL_FILE with 226, the line is "226 K\xf6ln:\tno\r\n", and the text has to be legible whichever words OutcomeOf chooses. I apply only the predicate here, because the source of the words differs with the answer, and the table is not the place to settle that.

One exact case belongs beside "550 Permission denied.". With CURLE_UPLOAD_FAILED, 550 and "550 K\xf6ln:\tPermission denied.\r\n", I expect "550 K?ln: Permission denied.". The replacements are those that the Legible checks already show: a byte that forms no letter becomes one "?", and a tab becomes a space. OutcomeOf probably passes the line through Legible, given that the line break already vanishes, and this case would expose it if that step were ever lost. The folder listing that ends in kMissing also carries a line break in its line, so its text gets the predicate too.

A predicate that accepts everything would make all of this worthless, so it needs a small test of its own. It must accept "550 ä€𝄞" and reject a line break, 0x7f, a lone 0xfc, a "€" cut after two bytes, the overlong pair "\xc0\xaf" and the surrogate "\xed\xa0\x80". With "\xe2\x82", the lead byte asks for three bytes and only two are there, so the answer names byte 0. With "a\r\n", it names byte 1.

Besides the new checks, the file comment and the comment above the table have to mention what is now tested, and the file should include <cstddef> and <string> itself for the names it uses. The End helper stays as it is, since it already takes a line as its third argument. The new checks expect only what the header promises or what the present checks already show, so the program itself should need no change.

@@ -1,14 +1,45 @@
 /*
  * Tests how OutcomeOf sorts the ends of transfers into faults and what words it gives with them,
- * and that Legible makes one short line of valid UTF-8 out of any text.
+ * that these stay legible when a server sends foreign bytes, and that Legible makes one short line
+ * of valid UTF-8 out of any text.
  */
 #include "mirror/curl_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace mirror {
 
 namespace {
+
+// Says whether text is valid UTF-8 without the control characters of ASCII, line breaks among them,
+// and if it is not, at which byte it fails.
+testing::AssertionResult IsLegible(const std::string& text) {
+  // The smallest letter that may take 1, 2, 3 or 4 bytes; below 0x20 are control characters.
+  constexpr unsigned kSmallest[] = {0x20, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    bool isValid = (lead < 0x80 || lead >= 0xc2) && lead <= 0xf4 && length <= text.size() - at;
+    unsigned letter = length == 1 ? lead : lead & (0x7fU >> length);
+    for (std::size_t i = 1; isValid && i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      isValid = (next & 0xc0U) == 0x80U;
+      letter = (letter << 6U) | (next & 0x3fU);
+    }
+    isValid = isValid && letter >= kSmallest[length - 1] && letter <= 0x10ffff && letter != 0x7f &&
+              (letter < 0xd800 || letter > 0xdfff);
+    if (!isValid) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << testing::PrintToString(text) << " is not legible";
+    }
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
 
 // By default the server has let us in before and a file is being sent, so a broken connection is
 // kLost and an answer of 400 or more is read by its number.
@@ -22,7 +53,8 @@
 }
 
 // Each row is a curl code, the server's last number and the fault expected: CURLE_SEND_ERROR with
-// 452 is kFull, a full answer, while with 150, below 400, it is only lost.
+// 452 is kFull, a full answer, while with 150, below 400, it is only lost. Each row is taken once
+// more with a server's line that is not valid UTF-8, and its text must be legible all the same.
 TEST(CurlFaults, AreWhatTheServerMeans) {
   const struct {
     CURLcode code;
@@ -65,6 +97,9 @@
   };
   for (const auto& end : ends) {
     EXPECT_EQ(OutcomeOf(End(end.code, end.answer)).fault, end.fault) << end.code << " " << end.answer;
+    const std::string line = std::to_string(end.answer) + " K\xf6ln:\tno\r\n";
+    EXPECT_TRUE(IsLegible(OutcomeOf(End(end.code, end.answer, line)).text))
+        << end.code << " " << end.answer;
   }
 }
 
@@ -95,11 +130,15 @@
   // Only for a listing does a refusal count as missing.
   end.isList = true;
   EXPECT_EQ(OutcomeOf(end).fault, Fault::kMissing);
+  EXPECT_TRUE(IsLegible(OutcomeOf(end).text));
 }
 
 TEST(CurlFaults, SayWhatTheServerSays) {
   EXPECT_EQ(OutcomeOf(End(CURLE_UPLOAD_FAILED, 550, "550 Permission denied.\r\n")).text,
             "550 Permission denied.");
+  // What is no letter of UTF-8 gives "?", and a tab gives a space, as with Legible.
+  EXPECT_EQ(OutcomeOf(End(CURLE_UPLOAD_FAILED, 550, "550 K\xf6ln:\tPermission denied.\r\n")).text,
+            "550 K?ln: Permission denied.");
   // Below 400 the server's line is passed over for curl's words, and where these are empty, for
   // curl's text for the code.
   EXPECT_EQ(OutcomeOf(End(CURLE_UPLOAD_FAILED, 226, "226 Done")).text, "curl's words");
@@ -119,6 +158,44 @@
   EXPECT_LE(Legible(std::string(100000, 'x')).size(), 300U);
 }
 
+// Up to three bytes ahead of letters of 2, 3 and 4 bytes move the end of what is shown to every
+// place within a letter, wherever the limit is.
+TEST(Legible, StaysLegibleWhereLongTextEnds) {
+  for (const char* const letter : {"ä", "€", "𝄞"}) {
+    for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+      std::string text(ahead, 'x');
+      for (int i = 0; i < 10000; ++i) {
+        text += letter;
+      }
+      const std::string shown = Legible(text);
+      EXPECT_TRUE(IsLegible(shown)) << letter << " after " << ahead;
+      EXPECT_LT(shown.size(), text.size()) << letter << " after " << ahead;
+    }
+  }
+}
+
+TEST(Legible, TakesAnyByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_TRUE(IsLegible(Legible("a" + byte))) << value;
+    EXPECT_TRUE(IsLegible(Legible(byte + "b"))) << value;
+  }
+  // Letters that break off after their second and third byte.
+  EXPECT_TRUE(IsLegible(Legible("a\xe2\x82")));
+  EXPECT_TRUE(IsLegible(Legible("\xf0\x9d\x84 b")));
+}
+
+// The checks with IsLegible are worth nothing if it lets everything pass.
+TEST(Legible, IsToldFromWhatIsNot) {
+  EXPECT_TRUE(IsLegible("550 ä€𝄞"));
+  EXPECT_FALSE(IsLegible("a\r\n"));
+  EXPECT_FALSE(IsLegible("a\x7f"));
+  EXPECT_FALSE(IsLegible("\xfc b"));
+  EXPECT_FALSE(IsLegible("\xe2\x82"));
+  EXPECT_FALSE(IsLegible("\xc0\xaf"));
+  EXPECT_FALSE(IsLegible("\xed\xa0\x80"));
+}
+
 }  // namespace
 
 }  // namespace mirror
